Text with CRLF line ends costs more to decode than it needs to on processors with vector code. Every 16 bytes are packed as two halves, even when they hold one carriage return or none, as most 16 bytes of ordinary source do. The AVX2 level drops carriage returns with the same 16-byte code as the SSSE3 level, and its search walks byte by byte to the first match it has detected. Make decoding such text take less work per byte at both levels, with the same kept bytes, sizes and Ctrl-Z handling as today.

I start with the SSSE3 loop that drops carriage returns. It loads 16 bytes, makes a mask of the carriage returns, and then always treats the two halves separately. Each half needs an order from `pack_table`, a shuffle, an 8-byte store and a count from `pack_table.kept`. That happens whatever the mask says, so 16 bytes with no carriage return at all pay for two shuffles and two stores that only copy them.

The split into halves exists because a table over all masks of 16 bytes would need 65,536 orders, while a table over 8 bytes needs 256. That reasoning holds for arbitrary masks, but CRLF text rarely produces arbitrary masks. It has one carriage return per line, so unless lines are very short, 16 bytes hold one or none. Those cases have only 17 possible shapes: the carriage return at place 0 to 15, or absent.

So I add a small table, `close_table`, with one 16-byte shuffle per place. For a carriage return at `place`, the order takes bytes below `place` as they are and every later one from one position further on. Place 16 gives the identity, so 16 bytes without a carriage return need no path of their own. The place is `__builtin_ctz(mask | 0x10000)`, where the extra bit makes an empty mask yield 16 and keeps the argument from ever being zero.

Take the 16 bytes `int main() {`, then CR, LF and two spaces. The carriage return is at offset 12, so the mask is 0x1000. Today the low half has bits 0x00 and keeps 8 bytes, the high half has bits 0x10 and keeps 7, and `out` grows by 15 after two shuffles and two stores. With the new table the place is 12, the order is 0 to 11 followed by 13, 14, 15 and 16, and one shuffle and one store move `out` by the same 15.

The final 16 in that order deserves a word. The shuffle uses only the low four bits of an index whose top bit is clear, so 16 picks byte 0. That byte lands just past the 15 that are kept, and either the next write covers it or it stays beyond the returned size. The header promises only the kept bytes at the front of the block, so I see no need for a special zero entry.

Several carriage returns in 16 bytes still need the halves. Eight CR LF pairs give the mask 0x5555, and `mask & (mask - 1)` is 0x5554, which is not zero, so `at_most_one` is false. Each half then has bits 0x55 and keeps 4 bytes, 8 in total, exactly as now. I move that code into `store_kept_ssse3` beside the single-shuffle case, so that both vector levels share it.

An obvious alternative is to test for an empty mask and copy the bytes straight through. I don't like that branch: with lines of a few dozen bytes, whether a step contains a carriage return is close to unpredictable, and mispredictions could cost more than the shuffles they save. The test I use is false only where carriage returns crowd together. Text with many lines of about 8 to 16 bytes may still mix the two cases, and that is where a measurement would be most worth having.

For the AVX2 level I write `drop_with_avx2`, which takes 32 bytes a step. The 256-bit byte shuffle works within each 128-bit lane, which suits this method: each lane gets its own order from `close_table`, one shuffle closes both gaps, and the lanes are stored one after the other because the first may have kept 15 bytes or 16. If either lane holds several carriage returns, both go through `store_kept_ssse3`. The level already uses the SSSE3 function today, so this asks nothing new of the processor.

Working in place is the point to be careful about, since stores are now 16 bytes wide instead of 8. In the SSSE3 loop `out` never passes `in`, so a store at `out` ends at `in + 16` at the latest, and those bytes are already loaded. In the AVX2 loop the first lane is stored at or before `in` and the second at or before `in + 16`, so neither passes `in + 32`, and the whole step was loaded beforehand. A step runs only when that many bytes remain, so no store leaves the block either.

The bytes left after the last full step are still handled one at a time. That means up to 15 at the SSSE3 level and up to 31 at the AVX2 level. I keep this simple loop in the new function too, as the remainder occurs once per call and a partial vector step would need its own bounds argument.

The AVX2 search has a related weakness. Its main loop ORs four 32-byte comparisons and breaks as soon as anything matches, which tells it the match is within 128 bytes but not where. It then walks from the start of those 128 bytes. In CRLF text the first carriage return ends the first line, so this walk is the usual path. With the first one at offset 100, today's loop examines 101 bytes singly.

I put a loop of 32-byte steps between the two, using the same `cr_or_ctrl_z_avx2` comparison and taking the lowest set bit of its mask. For offset 100 the fourth step starts at 96 and finds bit 4, which gives 100. The lowest bit is the earliest match, so a Ctrl-Z before a carriage return, or after one, is ordered as before. The same loop also shortens the tail when fewer than 128 bytes remain, leaving at most 31 for the byte loop.

Tests already decode through `kernels_at(level, true).decode`, so each level can be held to the same expected bytes. The cases worth pinning down are a single carriage return at every offset of a 32-byte step, none at all, one in each lane, two in one lane only, and a block made entirely of carriage returns. Block sizes around 16, 32 and 128 should be covered, starting from different first offsets. A Ctrl-Z on either side of the first carriage return within one 32-byte step would check the search. Comparing the size and the kept prefix is enough, because the bytes past it carry no promise.

@@ -1,6 +1,6 @@
 // Cutting a block at its Ctrl-Z and dropping its carriage returns: found
-// with AVX2 and dropped with SSSE3 shuffles where the processor has them,
-// memchr and memmove elsewhere.
+// with AVX2 and dropped with AVX2 or SSSE3 shuffles where the processor has
+// them, memchr and memmove elsewhere.
 #include "kernels/text_stream_decode.hpp"
 
 #include <array>
@@ -29,6 +29,20 @@
 }
 
 #if SRCLIST_X86
+// For each place of the only carriage return among 16 bytes: the shuffle
+// that closes its gap. Place 16 stands for none, and keeps all 16 bytes. An
+// index of 16 picks byte 0, but only for the place after the bytes kept.
+using CloseTable = std::array<std::array<std::uint8_t, 16>, 17>;
+
+constexpr CloseTable make_close_table() {
+    CloseTable table{};
+    for (unsigned place = 0; place <= 16; ++place)
+        for (unsigned i = 0; i < 16; ++i) table[place][i] = static_cast<std::uint8_t>(i < place ? i : i + 1);
+    return table;
+}
+
+constexpr CloseTable close_table = make_close_table();
+
 // For each mask of the carriage returns among 8 bytes: the shuffle that
 // packs the other bytes to the front, and how many they are.
 struct PackTable {
@@ -50,7 +64,35 @@
 
 constexpr PackTable pack_table = make_pack_table();
 
-// 16 bytes a step, each half packed by its shuffle and stored as 8 bytes.
+constexpr bool at_most_one(unsigned mask) { return (mask & (mask - 1)) == 0; }
+
+// The shuffle for 16 bytes with at most one carriage return, marked in `mask`.
+inline __m128i close_order(unsigned mask) {
+    const auto place = static_cast<unsigned>(__builtin_ctz(mask | 0x10000));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(close_table[place].data()));
+}
+
+// Stores the bytes of `v` that are no carriage returns at `to`, and returns
+// how many they are: by one shuffle where at most one is dropped, as in most
+// text, and otherwise each half by its shuffle, stored as 8 bytes. Writes no
+// further than 16 bytes from `to`.
+[[SRCLIST_TARGET_SSSE3]] inline std::size_t store_kept_ssse3(char* to, __m128i v, unsigned mask) {
+    if (at_most_one(mask)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, close_order(mask)));
+        return mask == 0 ? 16 : 15;
+    }
+    std::size_t kept = 0;
+    for (const unsigned half : {0u, 1u}) {
+        const unsigned bits = half == 0 ? mask & 0xFF : mask >> 8;
+        const __m128i part = half == 0 ? v : _mm_srli_si128(v, 8);
+        const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_table.order[bits].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + kept), _mm_shuffle_epi8(part, order));
+        kept += pack_table.kept[bits];
+    }
+    return kept;
+}
+
+// 16 bytes a step.
 // In place: the cursor `out` never passes `in`, so every store lands on
 // bytes that have already been loaded.
 [[SRCLIST_TARGET_SSSE3]] std::size_t drop_with_ssse3(char* bytes, std::size_t from, std::size_t size) {
@@ -60,12 +102,35 @@
     for (; size - in >= 16; in += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        for (const unsigned half : {0u, 1u}) {
-            const unsigned bits = half == 0 ? mask & 0xFF : mask >> 8;
-            const __m128i part = half == 0 ? v : _mm_srli_si128(v, 8);
-            const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_table.order[bits].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + out), _mm_shuffle_epi8(part, order));
-            out += pack_table.kept[bits];
+        out += store_kept_ssse3(bytes + out, v, mask);
+    }
+    for (; in < size; ++in)
+        if (bytes[in] != '\r') bytes[out++] = bytes[in];
+    return out;
+}
+
+// The same 32 bytes a step, one shuffle closing the gaps of both lanes. The
+// second lane is stored at or before `in + 16`, so in place is safe here too.
+[[SRCLIST_TARGET_AVX2]] std::size_t drop_with_avx2(char* bytes, std::size_t from, std::size_t size) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    std::size_t out = from;
+    std::size_t in = from;
+    for (; size - in >= 32; in += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + in));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+        const unsigned low = mask & 0xFFFF;
+        const unsigned high = mask >> 16;
+        if (at_most_one(low) && at_most_one(high)) {
+            const __m256i order =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(close_order(low)), close_order(high), 1);
+            const __m256i closed = _mm256_shuffle_epi8(v, order);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out), _mm256_castsi256_si128(closed));
+            out += low == 0 ? 16 : 15;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out), _mm256_extracti128_si256(closed, 1));
+            out += high == 0 ? 16 : 15;
+        } else {
+            out += store_kept_ssse3(bytes + out, _mm256_castsi256_si128(v), low);
+            out += store_kept_ssse3(bytes + out, _mm256_extracti128_si256(v, 1), high);
         }
     }
     for (; in < size; ++in)
@@ -93,6 +158,10 @@
             _mm256_or_si256(cr_or_ctrl_z_avx2(bytes + i + 64, table), cr_or_ctrl_z_avx2(bytes + i + 96, table)));
         if (!_mm256_testz_si256(any, any)) break;
     }
+    for (; size - i >= 32; i += 32) {
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(cr_or_ctrl_z_avx2(bytes + i, table)));
+        if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    }
     for (; i < size; ++i)
         if (bytes[i] == '\r' || bytes[i] == ctrl_z) return i;
     return size;
@@ -111,7 +180,7 @@
 const DecodeCode decode_plain = {first_cr_or_ctrl_z_memchr, drop_with_memmove};
 #if SRCLIST_X86
 const DecodeCode decode_ssse3 = {first_cr_or_ctrl_z_memchr, drop_with_ssse3};
-const DecodeCode decode_avx2 = {first_cr_or_ctrl_z_avx2, drop_with_ssse3};
+const DecodeCode decode_avx2 = {first_cr_or_ctrl_z_avx2, drop_with_avx2};
 #endif
 
 // Most blocks hold neither byte, and are looked at once.
